The shell-quoting test starts a separate shell for each value in its table, so each new row costs another process and the table stays small. It should need a single shell however many values it covers. It should also cover a glob, a tilde, a comment sign, a variable, a backslash, a double quote, a lone single quote and a newline. An empty value lost by the shell should make it fail.

The `ShellQuote` test walks `cases` twice. The first loop compares `net::shell_quote(value)` with the expected text, which is a cheap call. The second loop passes each `quoted` form to `fixtures::run_command` with `/bin/sh -c`, so the number of processes grows with the number of rows. Starting a shell is almost certainly the dominant cost here, since each one only runs a short `printf`. That cost discourages adding rows, although a quoting rule is best tested with many of them.

The second loop also has a blind spot. `printf` prints its format once even when it gets no arguments, with `%s` standing for an empty string. For the empty value, `printf '%s|' ''` therefore prints `|`, but `printf '%s|'` with nothing after it prints `|` as well. The existing comment asks for a lone bar, yet that output cannot show whether the empty argument reached `printf` or vanished.

`printf` already repeats its format for every argument, so I can put all the quoted words on one command line and start one shell after the loop. The same pass that checks `shell_quote` builds the command and the expected output. For `two words` followed by `it's`, the present code starts two shells and expects `two words|` and `it's|` separately. The new code expects `two words|it's|` as part of one output. If the first value were split, that part would read `two|words|it's|`, and the comparison would fail. An empty value between two others must leave two adjacent bars, so losing it now changes the output. Keeping one shell per row and only shortening the command would save little and leave the blind spot in place.

A combined comparison makes a failure slightly harder to attribute to one row. I accept that because `shell_quote` is still compared row by row with the value in the message, and the combined check prints the whole command when it fails. I also check the exit status, so that a syntax error from an unbalanced quote is easy to recognise. The bar is the separator, so no value in the table may contain one; otherwise two different argument lists could give the same output. A comment should state that rule for whoever adds the next row.

With the process cost fixed, the extra rows are cheap. `*`, `~`, `$HOME` and a leading `#` are all characters the shell would act on if they were left bare, and an unquoted `#note` would even discard every word after it. The backslash row shows that `%s` prints its argument literally. The lone single quote is the smallest input for the escape rule: it must become `''\'''`, with an empty quoted part on each side. The newline row shows that a line break stays inside its word instead of ending the command. These expectations follow from the documented rule of `shell_quote`: a value with unsafe characters goes in single quotes, and each single quote is written as `'\''`.

@@ -49,6 +49,15 @@
         {"192.168.0.1", "192.168.0.1"},
         {"a@b%c+d=e:f,g.h/i-j_k", "a@b%c+d=e:f,g.h/i-j_k"},
         {"", "''"},
+        // Characters the shell would expand, drop or end the command at if they were left bare.
+        {"*", "'*'"},
+        {"~", "'~'"},
+        {"#note", "'#note'"},
+        {"$HOME", "'$HOME'"},
+        {"back\\slash", "'back\\slash'"},
+        {"\"", "'\"'"},
+        {"'", "''\\'''"},
+        {"two\nlines", "'two\nlines'"},
         {"two words", "'two words'"},
         {"it's", "'it'\\''s'"},
         {"$(reboot)", "'$(reboot)'"},
@@ -56,16 +65,20 @@
         {"tab\there", "'tab\there'"},
         {"\xc3\xa4", "'\xc3\xa4'"},
     };
+    // All quoted words go to one shell, so a further row costs no further process.
+    std::string command = "printf '%s|'";
+    std::string expected;
     for (const auto& [value, quoted] : cases) {
         EXPECT_EQ(net::shell_quote(value), quoted) << value;
+        command += " " + quoted;
+        expected += value + "|";
     }
-    // What the shell makes of it is the value itself, as one argument.
-    for (const auto& [value, quoted] : cases) {
-        // printf repeats its format for every argument, so exactly one argument prints value| and
-        // a value split into two words would print two bars; the empty case must print a lone "|".
-        const auto echoed = fixtures::run_command({"/bin/sh", "-c", "printf '%s|' " + quoted});
-        EXPECT_EQ(echoed.output, value + "|");
-    }
+    // What the shell makes of each word is the value itself, as one argument. printf repeats its
+    // format for every argument, so a value split into two words would print an extra bar, and an
+    // empty value that got lost would leave one out. No value may hold a bar itself.
+    const auto echoed = fixtures::run_command({"/bin/sh", "-c", command});
+    EXPECT_EQ(echoed.exit_status, 0) << command;
+    EXPECT_EQ(echoed.output, expected) << command;
 }
 
 TEST(Ping, LoopbackAnswers) {
